Simplify how launches are run under Wine. Today the loop over the launches also holds the whole retry: it spells out running a launch and separating Wine's messages from the program's twice, and it reuses one outcome variable for both attempts, so the first attempt's messages have to be saved before they are overwritten. Running a launch and separating its messages should be stated once, and the two attempts should be easy to tell apart. The number of attempts, the printed notice, the text of `platform_said` and the order of outcomes must stay as they are.

`run_under_wine` currently does two jobs in one loop body. It walks the launches and collects their outcomes, and it also decides what happens when Wine itself fails: it prints a notice, runs the launch again and joins the messages of both attempts. The second job takes up nearly the whole body, so the simple fact that there is one outcome per launch, in order, is hard to see.

The duplication is the expression `apart(run(launch))`, which appears once for the first attempt and once for the second. `apart` takes an `Outcome` by value and moves Wine's lines out of `err`, and in this loop its argument is always the fresh result of `run(launch)`. A raw outcome is of no use here, because the retry decision reads `platform_said`, which `run` itself probably leaves empty. If someone later changed one of the two calls and forgot the separation, Wine's messages would stay in the program's `err`. I therefore want running and separating to be one step, so I turn `apart` into `run_apart`, which takes the `Launch` and calls `run` itself.

The other awkward point is the variable `o`. It holds the first outcome, then it is assigned the second, and between the two its `platform_said` is copied into a string called `first` so that it survives the assignment. With two outcomes named `first` and `second`, that copy is unnecessary: the combined text reads `first.platform_said` and `second.platform_said` directly, and each name says which attempt it belongs to.

I put the retry in a function of its own, `run_with_retry`, which returns early when Wine said nothing. A lambda inside the loop would also remove the repeated call, but it would leave the retry nested in the loop. A loop counting attempts would be worse: there are exactly two, the notice belongs only between them, and the labels name them individually, so a counter would need conditions that straight code does not. With the separate function, the loop body shrinks to a single `push_back`.

Take a launch whose first attempt gives `platform_said` equal to "W\n" and whose second gives an empty one. The present lines print the notice containing "W\n", run the launch again and store "at the first attempt:\nW\nat the second:\n". The new lines do the same: `first.platform_said` is not empty, the notice is printed before the second run, and the same pieces are joined in the same order. For a launch where Wine says nothing, the present lines push the outcome after one run, and the new lines return `first` after one run, with `platform_said` still empty.

One detail must not be tidied away. After a retry, `platform_said` is never empty, even if the second attempt was clean, because the two labels are always written. Code that reads the field may rely on this to know that a retry took place, so I keep it. The remaining fields, such as `out`, `exit_status` and the two clock readings, come from the second attempt after a retry, as they do today, because `second` is what the function returns.

The comment about Wine having failed moves with the logic it explains and becomes the description of `run_with_retry`. The comment above `apart` has to say that the function now runs the launch as well. `run_under_wine` keeps its name and signature, which it needs in order to serve as a `Runner`. Both calls to `apart` in the loop disappear, and I still have to check that nothing else in the file uses the old name.

Since behaviour should not change, the existing suite is the main safeguard. If I were to pin this down directly, I would check three things through a platform's `run_all`: a launch without Wine messages runs once and has an empty `platform_said`, a launch with them runs exactly twice and carries both labels in order, and a list of several launches returns its outcomes in the order given. The middle case needs a child that writes a line recognised as Wine's on its first run only, which a small script keeping a marker file could provide.

@@ -24,9 +24,11 @@
 	return line.substr(0, 300);
 }
 
-// Moves Wine's lines out of the program's standard error.
-Outcome apart(Outcome o)
+// Makes the launch once and moves Wine's lines out of the program's
+// standard error.
+Outcome run_apart(const Launch &launch)
 {
+	Outcome o = run(launch);
 	std::istringstream lines(o.err);
 	std::string program;
 	for (std::string line; std::getline(lines, line);) {
@@ -38,22 +40,27 @@
 	return o;
 }
 
+// When Wine said anything, Wine, not the program, failed: it is said, and
+// the launch is made once more.
+Outcome run_with_retry(const Launch &launch)
+{
+	Outcome first = run_apart(launch);
+	if (first.platform_said.empty())
+		return first;
+
+	printf("Wine said, running %s:\n%sso it runs again.\n", command_line(launch).c_str(),
+	       first.platform_said.c_str());
+	Outcome second = run_apart(launch);
+	second.platform_said = "at the first attempt:\n" + first.platform_said + "at the second:\n" +
+			       second.platform_said;
+	return second;
+}
+
 std::vector<Outcome> run_under_wine(const std::vector<Launch> &launches)
 {
 	std::vector<Outcome> outcomes;
-	for (const Launch &launch : launches) {
-		Outcome o = apart(run(launch));
-		// Wine, not the program, failed: it is said, and the launch is
-		// made once more.
-		if (!o.platform_said.empty()) {
-			printf("Wine said, running %s:\n%sso it runs again.\n", command_line(launch).c_str(),
-			       o.platform_said.c_str());
-			std::string first = o.platform_said;
-			o = apart(run(launch));
-			o.platform_said = "at the first attempt:\n" + first + "at the second:\n" + o.platform_said;
-		}
-		outcomes.push_back(o);
-	}
+	for (const Launch &launch : launches)
+		outcomes.push_back(run_with_retry(launch));
 	return outcomes;
 }
 
